Every time a report is recomputed, the reader loses their place in the grid. The rows are cleared and read again, so the selected cell is gone and the report starts at its first row. Changing the sort order or the criteria of a long report therefore means searching for the same player or game again.

After a run, the row the reader had selected should be selected again, at about the same height in the window, even if it has moved. A report that was only scrolled should return to the row that was at the top. If that row is gone or the columns differ, starting at the top is fine.

runComputation clears the grid, lets the empty grid paint through processEvents, runs the steps and then requeries. Clearing the rows takes the selection with it. Because the event loop runs while the grid is empty, the vertical scroll bar has nothing to scroll and falls back to 0. When requery fills the grid again, nothing remembers where the reader was, so the report starts at its first row with nothing selected.

That is right for the first run of a window, but the same path also serves later runs. The report windows call runComputation for their recomputations, and those are probably triggered by a new sort order or new criteria. In those cases the reader is usually following one line of the report, so the place has to be noted before clearRows and put back after requery.

The simplest approach is to store the row number and the scroll value and set both again. That only works if the rows keep their order, and a changed sort order is exactly the case where they do not. If the reader has selected row 42 and the player there moves to row 12, restoring 42 selects a stranger. The row therefore has to be recognised by its content rather than by its number.

The figures in a row cannot identify it, because a recomputation may change them. The leading text columns can. firstAlignedColumn already separates those from the value columns for the alignment commands, so I pass it to the new ReadingPlace class as the number of columns that name a row. The name is built with shownText, so padding blanks do not matter. A window where this number is 0 gives every row the same empty name, and the search then simply picks the nearest row number.

Names need not be unique. A player can appear under two teams, and separator rows may all be blank. findRow therefore takes the matching row nearest to the old row number, and the upper one on a tie. If the report is unchanged, the distance is 0 for the old row, so the reader lands exactly where they were. If no row has the name any more, it returns -1, nothing is selected, and the report starts at its top as it does today.

What counts as the reader's place needs care. Qt makes the first cell current when a table view without a current cell gets the focus, but it does not select that cell. If I followed the current cell regardless, a reader who had touched nothing and then changed the sort order would be carried to wherever the first player ended up. I therefore follow the current cell only if it is also selected, which is the result of a click or a cursor key.

For the vertical position I use an anchor row. If the selected row is in view, it is the anchor, and I note how many rows lie above it in the window. If it is out of view, or nothing is selected, the top row is the anchor, but only when the grid is scrolled down. A grid that stands at its first row with no selected row in view has no anchor and stays at the top, since row 0 is no deliberate choice.

Take a report where row 35 is the top row and the reader has selected Miller in row 42. Under the present lines the run ends with row 0 at the top and no selection, wherever Miller now stands. Under the new lines the anchor is row 42 with 7 rows above it. If Miller is in row 12 after the run, the cell in row 12 is selected in the same column and row 5 becomes the top row, so Miller appears at the same height.

Near the start of the report the offset can exceed the new row number. With row 0 at the top and row 3 selected, 3 rows lie above it, and if the player moves to row 2 the computed top row is -1. std::max raises that to 0. At the other end the scroll bar limits the value itself, so a report that has become shorter just shows its last rows.

The order inside restore matters. After the model is refilled, Qt updates the scroll range only with the next layout, and a value set before that would be cut to the range of the empty grid, so I call doItemsLayout first. Selecting a cell can make the view scroll to it, so the vertical position is set after the selection, and the horizontal position last. The vertical scroll bar counts rows or pixels depending on the view's scroll mode, and I handle both because the mode is the grid's decision.

A run can also turn the grid into a different report, since the statistics window switches between its player and goalie tables. A column number from one layout means nothing in another. ReadingPlace keeps the work table's name and the columns, and restore does nothing unless the table, fields and captions are the same. A window that changes its columns before it starts the run escapes this check, but then the rows are still matched by name, which I find acceptable.

The restore belongs in the same guarded step as requery. If requery throws, restore is skipped and the existing message appears. If the steps failed but the old rows are still in the table, requery shows them and the reader keeps their place. The restore also happens before CommandHold ends, so the selected cell is already current when the focus returns to the view, and Qt has no reason to choose the first cell.

ReadingPlace keeps only copies: names, numbers and the column list. That matters because processEvents can delete the window. The object holds no pointer into the grid, and restore gets the grid only inside the branch where self has been checked. I considered putting this into requery instead, but during a run the grid is already empty by then. Only the current cell is selected again; a wider selection shrinks to it, which is enough to find the line.

A test should fill a work table with more rows than fit, select a cell, scroll, and run steps that write the rows in another order. It should check that the selected row carries the same name and that the number of rows above it is unchanged. Further cases are a selected name that disappears, a duplicated name where the nearest row wins, an untouched grid that stays at the top after a reorder, and steps that replace the columns. One thing still has to be checked: that the report windows do not lay out their grid after runComputation in a way that resets the scroll position.

@@ -3,7 +3,8 @@
  * fields and the global Report* flags, and it is applied again after each look command.
  * runComputation is the one path that empties, refills and requeries the work table. computing_
  * makes every command return early while a run is going, and CommandHold switches off the window
- * and the frame's commands for the length of a run.
+ * and the frame's commands for the length of a run. ReadingPlace carries the selected cell and the
+ * scroll position over a run, so that the reader finds the same row again.
  */
 #include "shell/ReportWindow.h"
 
@@ -20,11 +21,120 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace vh {
+
+namespace {
+
+// The reader's place in a report grid: the selected cell and the rows in view. It is taken before
+// a run clears the grid and put back when the work table has been read again. A row is known by
+// the text of its leading columns, because a run can reorder the rows and change their figures.
+class ReadingPlace {
+public:
+    ReadingPlace(const ReportGrid& grid, int nameColumns)
+        : table_(grid.model()->table()), columns_(grid.columns()), nameColumns_(nameColumns)
+    {
+        const ReportTableModel& model = *grid.model();
+        const QTableView* view = grid.view();
+        const int top = view->rowAt(0);
+        // Without rows there is no place to keep.
+        if (top < 0)
+            return;
+        horizontal_ = view->horizontalScrollBar()->value();
+        // A view that gets the focus makes its first cell current without selecting it, so only
+        // a selected cell is one the reader chose.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && view->selectionModel()->isSelected(current)) {
+            selected_ = {current.row(), rowName(model, current.row())};
+            selectedColumn_ = current.column();
+        }
+        // No row at the lower edge means that the last row is in view.
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        if (selected_.number >= top && (bottom < 0 || selected_.number <= bottom)) {
+            anchor_ = selected_;
+            rowsAbove_ = selected_.number - top;
+        } else if (top > 0) {
+            anchor_ = {top, rowName(model, top)};
+        }
+    }
+
+    // Does nothing when the grid has become another report.
+    void restore(ReportGrid& grid) const
+    {
+        if ((selected_.number < 0 && anchor_.number < 0) || !isSameReport(grid))
+            return;
+        const ReportTableModel& model = *grid.model();
+        QTableView* view = grid.view();
+        // The scroll bars still have the range of the empty grid until the view is laid out.
+        view->doItemsLayout();
+        const int selected = findRow(model, selected_);
+        if (selected >= 0) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+            if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+                flags |= QItemSelectionModel::Rows;
+            view->selectionModel()->setCurrentIndex(model.index(selected, selectedColumn_), flags);
+        }
+        // Selecting a cell can scroll the view, so the scroll position is set after it.
+        const int anchor = findRow(model, anchor_);
+        const int top = anchor < 0 ? 0 : std::max(0, anchor - rowsAbove_);
+        const bool byRow = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        view->verticalScrollBar()->setValue(byRow ? top : view->verticalHeader()->sectionPosition(top));
+        view->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    struct Row {
+        int number = -1;  // -1: no row
+        QString name;
+    };
+
+    QString rowName(const ReportTableModel& model, int row) const
+    {
+        QString name;
+        for (int column = 0; column < std::min(nameColumns_, model.columnCount()); ++column)
+            name += model.shownText(row, column) + QLatin1Char('\t');
+        return name;
+    }
+    // The row of that name nearest to the old one (names can repeat), or -1.
+    int findRow(const ReportTableModel& model, const Row& wanted) const
+    {
+        int found = -1;
+        for (int row = 0; wanted.number >= 0 && row < model.rowCount(); ++row) {
+            const bool nearer = found < 0 || std::abs(row - wanted.number) < std::abs(found - wanted.number);
+            if (nearer && rowName(model, row) == wanted.name)
+                found = row;
+        }
+        return found;
+    }
+    bool isSameReport(const ReportGrid& grid) const
+    {
+        const std::vector<ReportColumn>& now = grid.columns();
+        return grid.model()->table() == table_ &&
+               std::equal(columns_.begin(), columns_.end(), now.begin(), now.end(),
+                          [](const ReportColumn& a, const ReportColumn& b) {
+                              return a.field == b.field && a.caption == b.caption;
+                          });
+    }
+
+    QString table_;
+    std::vector<ReportColumn> columns_;
+    int nameColumns_;
+    Row selected_;
+    int selectedColumn_ = 0;
+    Row anchor_;         // the row that keeps its height in the window
+    int rowsAbove_ = 0;  // rows in view above the anchor
+    int horizontal_ = 0;
+};
+
+}  // namespace
 
 // Switches off the window's controls and every command of the frame for the
 // length of a run, and puts back each one's own state afterwards, so that no
@@ -238,6 +348,8 @@
             if (emptyFirst)
                 emptyWorkTable();
         });
+        // The columns before the first aligned one are the texts that name a row.
+        const ReadingPlace place(*grid_, firstAlignedColumn());
         grid_->clearRows();
         // Let the empty grid paint; what the user does meanwhile waits.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -252,7 +364,12 @@
             computing_ = false;
             std::optional<RuntimeError> stepFailure = std::move(failure);
             failure.reset();
-            guarded([&] { requery(); });
+            // The place is put back before the hold ends, so that the view has its current cell
+            // when the focus returns to it.
+            guarded([&] {
+                requery();
+                place.restore(*grid_);
+            });
             if (stepFailure)
                 failure = std::move(stepFailure);
         }
